When a hosting process stops, a caller whose transaction is still running loses its reply even if the handler is about to finish, because the connection is shut down in both directions at once. The stop itself is also untidy: SIGTERM or SIGINT can land on a connection thread and interrupt a handler's system calls, and `run` can keep accepting while clients keep connecting. Calls under way should get a short, bounded time to finish and answer before being cut off, with `closeAll` taking no longer than its present one second. Stop signals should stay off connection threads, and accepting should not delay a stop.

I start from `closeAll`, because that is where a reply gets lost. It takes `mLock`, calls `shutdown` with `SHUT_RDWR` on every descriptor in `mOpen`, and waits up to `CLOSE_WAIT`, which is 1000 ms, until `mOpen` is empty. The comment on that constant says a handler may be slow, so the wait is meant for handlers that are still running. By the time such a handler returns, however, the sending side of its socket is already gone.

The process therefore waits for the work and then discards the result. The caller sees its connection hang up and cannot tell whether its transaction ran. For a call that changes something, that is the worst answer to get, because repeating the call may do the work twice. The host already spends the time, so it should deliver what that time produces.

A Unix socket lets me close the two directions separately. After `SHUT_RD`, a thread blocked in a receive wakes with end of file, just as it does after `SHUT_RDWR`, so idle connections end at once. A thread inside a handler notices nothing, sends its reply through the sending side, which is still open, and meets the end of file at its next receive. The existing test `received != Received::Frame` then leaves the loop, so the serving loop needs only a comment that names `closeAll` as one of the sides that may close.

The wait then needs two stages. The first gives calls `REPLY_WAIT`, 800 ms, to finish and answer. If connections remain after that, `closeAll` shuts them down with `SHUT_RDWR` and waits `CUT_OFF_WAIT`, 200 ms, for their threads. The two add up to the present 1000 ms, so whoever calls `closeAll` waits no longer than before. The host code calls it right after `run` returns, so this bound is part of how long a process takes to stop.

Take a handler that needs another 300 ms when `closeAll` begins. Under the present lines its socket is shut down at 0 ms, the reply fails at 300 ms, and `closeAll` returns at about that moment with the caller empty-handed. Under the new lines only the receiving side closes at 0 ms, the reply goes out at 300 ms, and the thread ends at its next receive. `closeAll` returns at about the same time, but the caller has its answer.

Now take a handler that needs 5 seconds. Today its caller sees the hang-up at once and `closeAll` gives up after 1000 ms. With the two stages the caller sees the hang-up after 800 ms, and `closeAll` still gives up at 1000 ms. That later hang-up is the one cost a caller can notice. A handler that needs 900 ms also loses its reply, because its socket is cut at 800 ms, but its thread is still waited for.

A request that is already queued on a socket when the receiving side closes is a smaller case. The kernel hands out queued messages before it reports end of file, so such a request is still served and answered, which is kinder than dropping something the peer has already sent. A peer that has queued many requests could keep its thread busy for a while. The second stage ends that, because the next reply on a fully shut-down socket fails.

I consider marking each connection as busy and shutting down only the idle ones. That needs a flag in the records of `mOpen`, which the class declares elsewhere, and an update under `mLock` around every call. The half-close gets the same result from the kernel with no new shared state. It also avoids a race in which a thread receives a frame just after `closeAll` has judged it idle.

The grace period is worth less if the stop itself disturbs the handler. Connection threads are created in `acceptAll` with plain attributes, so they inherit the signal mask of the accepting thread. If that mask lets SIGTERM and SIGINT through, the kernel may deliver either one to a connection thread. A blocking system call inside the handler can then fail with `EINTR`, and the handler may report a failure for work that was going well.

I block both signals around `pthread_create` and restore the previous mask afterwards, since a new thread starts with its creator's mask. Blocking them inside the new thread instead would leave a short window at its start. A signal sent to the process during the blocked moment stays pending and arrives once the accepting thread has its mask back, so no stop is lost. I restore the saved mask rather than unblocking the two signals, because a program may have blocked them on purpose to collect them another way.

The mask has one consequence to keep in mind. A handler that uses `raise(SIGTERM)` signals only its own thread, and there the signal now stays pending. `kill(getpid(), SIGTERM)` still reaches any thread that accepts it. A child process started from a handler also inherits the mask, so such a handler has to reset it before an exec. I think this is the right trade, because stopping belongs to the program's own threads.

The accept side can hold up a stop as well. `acceptAll` loops until `accept4` fails, and `run` looks at `stop` only between calls to it, so clients that keep connecting can keep it in that loop. I let one call take at most `ACCEPT_BATCH`, 16, connections. With 40 pending, the present loop takes them all in one call. The new one takes 16, 16 and 8, with a look at `stop` before each batch. `poll` reports the listening socket again while connections are pending, so none is forgotten.

In `run`, one `poll` can report both the wake descriptor and the listening socket. Today the wake is read and the pending connections are accepted anyway, only to be closed moments later by the caller. I make that step depend on `stop` as well. The check on `watchedFd` comes earlier and keeps its place, so a lost service manager still gives `DEAD_OBJECT` even when a stop arrives in the same round.

A test should pin down the reply first: start a call whose handler sleeps for about 300 ms, call `closeAll` meanwhile, and expect the caller to receive the reply. A second should use a handler slower than the whole wait and check that `closeAll` returns in about one second with the peer hung up. A third can read the thread's mask from inside a handler and expect SIGTERM and SIGINT in it. It should also check that the mask of the thread calling `run` is unchanged, and a last one can connect more than 16 clients at once and expect every one to be served.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <pthread.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,8 +16,14 @@
 
 // How long the accept loop rests when the process is out of descriptors.
 constexpr int ACCEPT_BACKOFF_MS = 100;
-// How long closeAll waits for connection threads (a handler may be slow).
-constexpr auto CLOSE_WAIT = std::chrono::milliseconds(1000);
+// How many connections the accept loop takes before it looks at `stop` again.
+constexpr int ACCEPT_BATCH = 16;
+// How long closeAll lets the calls under way finish and send their replies (a handler
+// may be slow).
+constexpr auto REPLY_WAIT = std::chrono::milliseconds(800);
+// How long it then waits for the threads of the connections it had to cut off.
+// Together the two bound the time closeAll takes.
+constexpr auto CUT_OFF_WAIT = std::chrono::milliseconds(200);
 // Serving threads run short handlers; their stacks need not be the default 8 MiB of
 // address space each.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -24,6 +31,45 @@
 #else
 constexpr size_t THREAD_STACK = 256 << 10;
 #endif
+
+// Holds SIGTERM and SIGINT back from the calling thread for as long as it lives, then
+// restores the mask it found. A thread started meanwhile keeps them blocked.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked()
+    {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigaddset(&stopSignals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &mBefore);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t mBefore;
+};
+
+// Runs `entry(argument)` on a detached thread of its own. The thread leaves SIGTERM
+// and SIGINT to the program's other threads, so that a stop does not interrupt the
+// system calls of a handler. Returns 0 or the error of pthread_create.
+int startDetached(void* (*entry)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, THREAD_STACK);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    int error;
+    {
+        const StopSignalsBlocked blocked; // the new thread inherits the mask
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, entry, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
+}
 
 bool sendReply(int fd, status_t status, const Parcel& reply, std::vector<uint8_t>* objectTable, ObjectTable& objects)
 {
@@ -58,7 +104,9 @@
 
 void Server::acceptAll(int listenFd)
 {
-    for (;;) {
+    // One batch at a time: what is left keeps `listenFd` readable, so run() comes back
+    // for it unless it has been told to stop.
+    for (int taken = 0; taken < ACCEPT_BATCH; ++taken) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
@@ -90,13 +138,7 @@
             CallingPeer peer;
         };
         auto* start = new Start{this, fd, peer};
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, THREAD_STACK);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        const int error = pthread_create(
-            &thread, &attributes,
+        const int error = startDetached(
             [](void* argument) -> void* {
                 auto* s = static_cast<Start*>(argument);
                 s->server->serveConnection(s->fd, s->peer);
@@ -104,7 +146,6 @@
                 return nullptr;
             },
             start);
-        pthread_attr_destroy(&attributes);
         if (error != 0) {
             delete start;
             forget(peer.connectionId, peer.uid);
@@ -147,7 +188,7 @@
         if (received == Received::Interrupted)
             continue;
         if (received != Received::Frame)
-            break; // closed, silent past its deadline, or a frame no peer may send
+            break; // closed by the peer or closeAll, silent past its deadline, or a frame no peer may send
         if (!spoken) {
             spoken = true;
             const timeval none{};
@@ -190,7 +231,9 @@
         }
         if (count == 3 && fds[2].revents)
             return DEAD_OBJECT; // the service manager went away
-        if (fds[1].revents)
+        // Once a stop is asked for, pending connections are left alone: they would be
+        // opened only to be closed again.
+        if (fds[1].revents && !stop.load())
             acceptAll(listenFd);
     }
     return OK;
@@ -199,9 +242,23 @@
 void Server::closeAll()
 {
     std::unique_lock<std::mutex> lock(mLock);
-    for (const auto& [id, open] : mOpen)
-        ::shutdown(open.fd, SHUT_RDWR);
-    mAllClosed.wait_for(lock, CLOSE_WAIT, [this] { return mOpen.empty(); });
+    const auto shutdownListed = [this](int how) {
+        for (const auto& [id, open] : mOpen)
+            ::shutdown(open.fd, how);
+    };
+    const auto noneListed = [this] { return mOpen.empty(); };
+
+    // First the receiving side only. A thread waiting for a frame ends at once; one in
+    // a handler can still send its reply, and ends when it next receives. Requests that
+    // had arrived by now are answered too, as far as the time allows.
+    shutdownListed(SHUT_RD);
+    if (mAllClosed.wait_for(lock, REPLY_WAIT, noneListed))
+        return;
+
+    // Out of time: the callers still waiting learn now that no reply will come, and a
+    // thread that tries to send one fails and ends.
+    shutdownListed(SHUT_RDWR);
+    mAllClosed.wait_for(lock, CUT_OFF_WAIT, noneListed);
 }
 
 } // namespace quorvel
